The replacement tests never search for whole words: the shared search options helper always passes false for that setting. Folder replace offers the setting, and a mistake there rewrites parts of longer words in a user's files without any of these tests noticing. Please cover whole-word replacement with named cases for neighbouring letters, digits and underscores, line ends, letters beyond ASCII, overlapping matches and the applied count. The random comparison with the reference should also run with the setting both on and off, without doing fewer plain rounds than now. Existing expectations must stay as they are.

The gap starts in the `options` helper. It takes a query and a case flag and fills the `whole_word` field of `SearchOptions` with a literal `false`. Its comment says so openly. Every search that goes through this helper is therefore a plain one, including the searches in the random rounds, which also build their options with it.

That matters because `whole_word` decides which ranges reach `replace_matches` at all. With a plain search for "cat" in "cat concat cats cat" and the replacement "dog", the helper as it stands leads to "dog condog dogs dog" with four ranges applied. A user who ticks whole words expects "dog concat cats dog" with two applied. If the setting were ignored somewhere between the search and the splice, nothing built on this helper could tell.

The least disruptive way to open the setting is a third parameter on `options` that defaults to `false`. Calls that pass two arguments keep their meaning, so the existing expectations keep testing exactly what they test now. Making the parameter mandatory would force a change on every row of the existing table and gain nothing.

I want the whole-word cases in a test of their own rather than appended to the existing table. The rule about word borders needs its own explanation, and a failure under its own test name says at once which setting is involved. But the new test needs the same record of text, options, replacement, expected text and count, and the same comparison. `Case` is local to `RewritesEveryMatchAndKeepsTerminators`, so I lift it to the namespace and put the body of the loop into one function, `expect_replaced`. Both tests then check the text and the applied count in the same way, with the case name in the trace as before.

The expected values follow from the reference search that the tests already rely on. It rejects an occurrence when the byte just before or just after it is an ASCII letter, a digit or an underscore. So in "cat1 _cat cat\n" only the last "cat" is replaced, while in "(cat),cat." both are. The end of a line is a border as well, because the bytes next to an occurrence are looked up inside the line only. For that reason "cat\r\ncat\ncats\r\n" becomes "dog\r\ndog\ncats\r\n", with its terminators kept.

Letters beyond ASCII need care, since their bytes are not word bytes. In "écat cat" both occurrences count as whole words, and the result is "édog dog". That may surprise someone who thinks in Unicode words, but it is the rule the reference applies, and a test should pin down the behaviour there is rather than one I would prefer.

KELVIN SIGN gives the sharpest pair. It lowers to "k", and a search that ignores case judges borders on the lowered line. For "\u212Acat cat" such a search sees "kcat cat", so the first "cat" is part of a longer word and only the second is replaced. With case sensitivity on, the line is not lowered, the sign is a border, and both are replaced. Having both rows side by side fixes which form of the line decides.

One further case concerns the moment at which borders are judged. Replacements run from last to first, but the ranges are found beforehand. Replacing "-" by "x" in "--" puts a word byte right after the first hyphen once the second one is gone. The first is still replaced, because it was a whole word in the text as found, so the result is "xx" with two applied.

Overlap still exists between whole words when the query contains a space. In "a a a" the query "a a" is found at 0..3 and at 2..5. With the replacement "b", the later range leaves "a b", which is three bytes long, so the earlier range still fits and the result is "b" with two applied. With an empty replacement, "a a a\n" becomes "a \n": only two bytes of the line remain, the range 0..3 no longer fits, and one is applied. This keeps the difference between ranges found and ranges applied under test for whole words too.

The named cases show the rules I can think of, and the random rounds should find the combinations I cannot. The reference already handles `whole_word`, so each round only has to choose the setting. The pieces hold letters and a space but neither an underscore nor a digit, so I add "_" and "7", and "-" as an ASCII border that is not white space.

Choosing the setting at random would halve the number of plain rounds if the loop stayed at 6000. I raise it to 12000 so that about 6000 plain rounds remain on average, next to roughly as many whole-word ones. The setting also goes into the trace message, because without it a failing round could not be rebuilt by hand from its output.

One detail is easy to miss. Writing both `random() % 2 == 0` draws as arguments of a single `options` call would leave their order to the compiler, so the same seed could give different rounds on different toolchains. I draw each flag in its own statement, which keeps the sequence fixed. The comparison in the rounds remains about the resulting text, and the applied count for whole words is pinned by the named cases.

@@ -1,5 +1,7 @@
 // Applying matches to a file's text: right to left, each against the line as
-// the previous replacement left it, terminators untouched.
+// the previous replacement left it, terminators untouched. The matches come
+// from plain and from whole-word searches; what a whole-word search passes
+// over has to stay in the text as it was.
 
 #include "commands/search/replacement.hpp"
 
@@ -16,9 +18,9 @@
 namespace inkpress::search {
 namespace {
 
-// Whole-word matching is always off here, so the replacement tests look only at case.
-SearchOptions options(std::string query, bool case_sensitive) {
-  return SearchOptions{std::move(query), case_sensitive, false, {}};
+// Whole-word matching is off unless a test asks for it.
+SearchOptions options(std::string query, bool case_sensitive, bool whole_word = false) {
+  return SearchOptions{std::move(query), case_sensitive, whole_word, {}};
 }
 
 // Finds matches with a Matcher over the whole text and hands every line's ranges to
@@ -27,15 +29,24 @@
   return replace_matches(text, Matcher(o).find(text), replacement);
 }
 
+// One search and replace over a whole text, and what must come of it.
+struct Case {
+  const char* name;
+  std::string text;
+  SearchOptions options;
+  std::string replacement;
+  std::string expected;
+  std::size_t applied;
+};
+
+void expect_replaced(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const ReplacedText out = replace_all(c.text, c.options, c.replacement);
+  EXPECT_EQ(out.text, c.expected);
+  EXPECT_EQ(out.applied, c.applied);
+}
+
 TEST(Replacement, RewritesEveryMatchAndKeepsTerminators) {
-  struct Case {
-    const char* name;
-    std::string text;
-    SearchOptions options;
-    std::string replacement;
-    std::string expected;
-    std::size_t applied;
-  };
   // "applied" counts the ranges actually spliced, which can be fewer than the ranges found. For
   // "aaaa\n" with "aa" replaced by "", the range at 2 gives "aa\n". The range 1..3 then exceeds
   // the two-byte line and is skipped. The range 0..2 gives "\n", so two are applied. In "aaa\r\n",
@@ -64,12 +75,28 @@
       {"carriage return joins", "aaa\n", options("aa", true), "\r", "a\r\n", 1},
       {"carriage return in \\r\\n line", "aaa\r\n", options("aa", true), "\r", "\r\r\n", 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ReplacedText out = replace_all(c.text, c.options, c.replacement);
-    EXPECT_EQ(out.text, c.expected);
-    EXPECT_EQ(out.applied, c.applied);
-  }
+  for (const auto& c : cases) expect_replaced(c);
+}
+
+TEST(Replacement, RewritesOnlyWholeWordsWhenAsked) {
+  // An ASCII letter, digit or "_" next to an occurrence makes it part of a longer word, which is
+  // left alone. Any other byte is a border, and so are both ends of the line.
+  const Case cases[] = {
+      {"inside longer words", "cat concat cats cat", options("cat", true, true), "dog", "dog concat cats dog", 2},
+      {"digit and underscore", "cat1 _cat cat\n", options("cat", true, true), "dog", "cat1 _cat dog\n", 1},
+      {"punctuation", "(cat),cat.", options("cat", true, true), "dog", "(dog),dog.", 2},
+      {"line ends", "cat\r\ncat\ncats\r\n", options("cat", true, true), "dog", "dog\r\ndog\ncats\r\n", 2},
+      {"any case", "Cat CATS cAt", options("cat", false, true), "dog", "dog CATS dog", 2},
+      {"letter beyond ASCII", "écat cat", options("cat", true, true), "dog", "édog dog", 2},
+      // KELVIN SIGN lowers to "k": a word byte only where the line is searched lowered.
+      {"lowered to a letter", "\u212Acat cat", options("cat", false, true), "dog", "\u212Acat dog", 1},
+      {"not lowered", "\u212Acat cat", options("cat", true, true), "dog", "\u212Adog dog", 2},
+      // Borders are those of the text as found, not as later replacements left it.
+      {"border replaced by a letter", "--", options("-", true, true), "x", "xx", 2},
+      {"overlapping", "a a a", options("a a", true, true), "b", "b", 2},
+      {"overlapping, dropped", "a a a\n", options("a a", true, true), "", "a \n", 1},
+  };
+  for (const auto& c : cases) expect_replaced(c);
 }
 
 TEST(Replacement, ARangeGivenTwiceIsOneOccurrence) {
@@ -82,9 +109,10 @@
 
 TEST(Replacement, AgreesWithTheStepByStepRulesOnRandomText) {
   // Pieces include characters whose lowering changes length or lands on ASCII, so ranges that come
-  // from lowered text get exercised.
+  // from lowered text get exercised. "_" and "7" belong to words as letters do, "-" does not.
   const std::vector<std::string> pieces = {"a", "a", "A", "b", " ", "\n", "\r\n", "\r", "ä", "Ä", "é", "É",
-                                           "中", "ab", "İ", "i", "Ⱥ", "Σ", "ς", "ẞ", "ß", "\u212A", "k"};
+                                           "中", "ab", "İ", "i", "Ⱥ", "Σ", "ς", "ẞ", "ß", "\u212A", "k",
+                                           "_", "7", "-"};
   // Longer than what they replace, too: a range applied twice, or at a
   // place it did not match, shows in the text.
   const std::vector<std::string> replacements = {"",    "X",  "a",        "aa",        "\n", "\r",
@@ -97,13 +125,17 @@
     for (std::size_t i = 0; i < count; ++i) out += pieces[random() % pieces.size()];
     return out;
   };
-  for (int round = 0; round < 6000; ++round) {
+  // About half of the rounds search for whole words.
+  for (int round = 0; round < 12000; ++round) {
     const std::string text = pick(random() % 60);
     const std::string query = pick(1 + random() % 3);
     const std::string with = replacements[random() % replacements.size()];
-    const SearchOptions o = options(query, random() % 2 == 0);
-    SCOPED_TRACE(::testing::Message() << "query '" << query << "' case " << o.case_sensitive << " by '" << with
-                                      << "' in '" << text << "'");
+    // Drawn one by one: the order of two draws within one call is up to the compiler.
+    const bool case_sensitive = random() % 2 == 0;
+    const bool whole_word = random() % 2 == 0;
+    const SearchOptions o = options(query, case_sensitive, whole_word);
+    SCOPED_TRACE(::testing::Message() << "query '" << query << "' case " << case_sensitive << " word " << whole_word
+                                      << " by '" << with << "' in '" << text << "'");
     // Only the resulting text is compared with the step-by-step reference, not the applied count.
     ASSERT_EQ(replace_all(text, o, with).text, reference::replace(text, reference::matches(text, o), with));
   }
